Reading the settings lines back takes the same few steps for nearly every value: take a line, give up if it is unusable, then convert and assign it through a one-off local. From the language name to the texture strength this buries the order of the lines, which is the file format, and spells the same limiting rules out by hand several times. Please rewrite this stretch so that the order and each value's limits are easy to see and the common rules are stated once. Loading must give exactly the same settings as today, including for files that break off early.

The reading code for the language, the folders, the frame, the text overlay and the texture is almost entirely one pattern. It takes a line with in.line() or in.number() into a local, returns if the local is empty, and then assigns the dereferenced value to a member of Settings. For a plain string such as s.openFolder that is four lines, of which only the member name carries information.

This matters more here than in ordinary parsing code because the lines have no keys. What tells the margin from the panel spacing is which of the two is read first. A maintainer who compares the reading order with the writing order has to pick the member names out of a long run of guards. The pattern also leaves room for a quiet mistake: x, y, size, margin and spacing are all optional integers in one scope, so assigning *x to t.userY would compile without complaint.

The second cost is that the limits are written in several shapes. The margin uses std::clamp, the point size uses a conditional with std::min, and the texture index and strength use the reversed conditional with std::min. The point size and the two texture values in fact follow one rule: a value below the lowest valid one means not stored, and a value above the highest becomes the highest. Nothing in the present lines says that they agree.

I want small functions that each read one line, apply one rule and write the result straight into the target. They return whether the line could be used, so ReadLines still decides to stop. The locals disappear, and each value is left with its member name and its limits side by side. Four rules cover what I need: a string as it stands, a clamped number, a number that may count as not stored, and a colour with a fallback.

The contract that needs the most care is what happens on failure. Today a missing line, or a line without a number, returns before the assignment, so the member keeps what it had. Each new function therefore assigns only when the optional holds a value, and it returns false otherwise without touching the target. Values stored by earlier lines stay in place, because every target is written as soon as its own line is read.

Where two or three values follow one another with no special remark, I join the calls with the || operator in one condition. Its operands are evaluated from left to right and evaluation ends at the first true one, so a failed open folder line means that the brush folder line is not read. That is the same sequence as the separate returns give now. Function arguments would not be safe for this, since their evaluation order is not fixed in the same way.

Colours need a closer look because the two uses differ. For the frame's fill and line colours, a number outside the 24-bit range leaves the current colour and reading goes on. For the text colour the same number gives kColourNotStored. Passing the fallback as an argument covers both: the frame passes the colour's own current value, and the text passes kColourNotStored. The fallback is taken by value, so handing in the target itself as the fallback is harmless.

As an example, take 16777216, one more than 0xFFFFFF. On the fill colour line, ColourFrom gives nothing today, the if skips the assignment, and a black fill stays black. With StoreColour the value_or picks the fallback, which is that same black, and the function returns true, so reading continues. On the text colour line both versions store kColourNotStored. A line reading "red" stops the reading in both versions, and the colour is unchanged.

The point size shows the other rule. A line with 2000 gives 1000 today through std::min, and a line with 0 gives kNotStored because 0 is not greater than 0. With limits of 1 and 1000, StoreNumberOrNotStored compares 2000 with 1 and takes the smaller of 2000 and 1000, which is 1000. For 0 it finds a value below 1 and stores kNotStored. The lower limit has to be 1 here, whereas the texture index and strength use 0, because 0 is a valid choice for both of them.

The user position is stored without any limit at present, so it must not pick up one by accident. StoreNumber therefore defaults to the full range of int, from std::numeric_limits<int>::min() to max(), and the clamp then changes nothing. I do not reuse kAny with a minus sign for this default, because -kAny is one above the smallest int and would alter that single value. The frame counter keeps its present limits in the table.

I leave the text position as it is. A position above 9 counts as not stored instead of becoming 9, so it fits neither the clamping rule nor the not-stored rule. A further function with one caller would hide the difference that its comment points out. The style line also stays, since it sets several flags from one string.

A more ambitious design would describe the order once and run it in both directions, for reading and for writing. I decide against that here. The reading side stops early, clamps and falls back, while the writing side probably has its own substitutions for values that are not stored. A shared description would have to carry both sets of rules. Plain functions give most of the readability and keep the control flow visible in ReadLines.

Nothing changes for the rest of the program. The application reaches this code through ReadSettingsFile, and the tests call ReadSettings directly; both keep their signatures and results. The new functions sit next to ColourFrom, ahead of their callers, and need only std::clamp, std::min and std::numeric_limits, all of which these lines already use. The texture strength is the last value read, so its result can be ignored: there is nothing left to stop.

Tests should pin down the boundaries that a rewrite like this could shift. Useful inputs are point sizes 0, 1, 1000 and 2000, texture indices -1, 9 and 12, and strengths -1, 2 and 3. The value 16777216 belongs on both a frame colour line and the text colour line, because the expected results differ. The other important case is text cut off after each line in turn: earlier values must be the stored ones, and later values must be those that the caller put in.

@@ -94,6 +94,41 @@
     return Colour(value);
 }
 
+// The Store functions read one line each and put its value into target. They return false, with
+// target left as it was, when there is no such line or when a number is wanted and the line holds
+// none.
+bool StoreText(LineReader& in, std::string& target) {
+    const auto l = in.line();
+    if (l)
+        target = std::string(*l);
+    return l.has_value();
+}
+
+// A number outside the limits is pulled in to the nearer one; without limits it is kept as read.
+bool StoreNumber(LineReader& in, int& target, int low = std::numeric_limits<int>::min(),
+                 int high = std::numeric_limits<int>::max()) {
+    const auto v = in.number();
+    if (v)
+        target = std::clamp(*v, low, high);
+    return v.has_value();
+}
+
+// A number below low counts as not stored, one above high becomes high.
+bool StoreNumberOrNotStored(LineReader& in, int& target, int low, int high) {
+    const auto v = in.number();
+    if (v)
+        target = *v < low ? kNotStored : std::min(*v, high);
+    return v.has_value();
+}
+
+// A number that is no valid colour gives the fallback and still counts as read.
+bool StoreColour(LineReader& in, Colour& target, Colour fallback) {
+    const auto v = in.number();
+    if (v)
+        target = ColourFrom(*v).value_or(fallback);
+    return v.has_value();
+}
+
 // Keeps the window on the desktop: a window reaching past the desktop's far edge goes to its near
 // edge and takes its whole extent, as does one that starts before the near edge.
 void KeepOnDesktop(int& start, int& extent, int desktopStart, int desktopExtent, int savedStart) {
@@ -161,21 +196,13 @@
 
     if (!in.marker(kLanguageMarker))
         return;
-    const auto language = in.line();
-    if (!language)
-        return;
-    s.languageName = std::string(*language);
+    if (!StoreText(in, s.languageName))
+        return;
 
     if (!in.marker(kFoldersMarker))
         return;
-    const auto openFolder = in.line();
-    if (!openFolder)
-        return;
-    s.openFolder = std::string(*openFolder);
-    const auto brushFolder = in.line();
-    if (!brushFolder)
-        return;
-    s.brushFolder = std::string(*brushFolder);
+    if (!StoreText(in, s.openFolder) || !StoreText(in, s.brushFolder))
+        return;
 
     if (!in.marker(kFramesMarker))
         return;
@@ -199,60 +226,35 @@
         {&f.blueOffset, -255, 255},
     };
     for (const NumberLine& line : frameLines) {
-        const auto v = in.number();
-        if (!v)
+        if (!StoreNumber(in, *line.target, line.low, line.high))
             return;
-        *line.target = std::clamp(*v, line.low, line.high);
     }
     // A number that is no valid colour leaves the current colour and reading continues; only a
     // line without a number stops it.
     for (Colour* colour : {&f.fillColour, &f.lineColour}) {
-        const auto v = in.number();
-        if (!v)
+        if (!StoreColour(in, *colour, *colour))
             return;
-        if (const auto c = ColourFrom(*v))
-            *colour = *c;
-    }
-    const auto margin = in.number();
-    if (!margin)
-        return;
-    f.margin = std::clamp(*margin, 0, 1000);
-    const auto spacing = in.number();
-    if (!spacing)
-        return;
-    f.panelSpacing = std::clamp(*spacing, 0, 500);
+    }
+    if (!StoreNumber(in, f.margin, 0, 1000) || !StoreNumber(in, f.panelSpacing, 0, 500))
+        return;
     if (!in.line()) // "Add a frame" is written, never read back
         return;
 
     if (!in.marker(kTextMarker))
         return;
     TextSettings& t = s.text;
-    const auto text = in.line();
-    if (!text)
-        return;
-    t.text = std::string(*text);
+    if (!StoreText(in, t.text))
+        return;
     const auto position = in.number();
     if (!position)
         return;
     // Unlike the frame numbers, a position outside 0 to 9 is not clamped but counts as not stored.
     t.position = *position >= 0 && *position <= 9 ? *position : kNotStored;
-    const auto x = in.number();
-    if (!x)
-        return;
-    t.userX = *x;
-    const auto y = in.number();
-    if (!y)
-        return;
-    t.userY = *y;
-    const auto font = in.line();
-    if (!font)
-        return;
-    t.fontFamily = std::string(*font);
-    const auto size = in.number();
-    if (!size)
+    if (!StoreNumber(in, t.userX) || !StoreNumber(in, t.userY) || !StoreText(in, t.fontFamily))
         return;
     // A size of 2000 becomes 1000, while zero or less counts as not stored.
-    t.pointSize = *size > 0 ? std::min(*size, 1000) : kNotStored;
+    if (!StoreNumberOrNotStored(in, t.pointSize, 1, 1000))
+        return;
     const auto style = in.line();
     if (!style)
         return;
@@ -262,23 +264,17 @@
     t.italic = style->find("Italic") != std::string_view::npos;
     t.underline = style->find("Underline") != std::string_view::npos;
     t.strikeout = style->find("Strikeout") != std::string_view::npos;
-    const auto colour = in.number();
-    if (!colour)
-        return;
-    t.colour = ColourFrom(*colour).value_or(kColourNotStored);
+    if (!StoreColour(in, t.colour, kColourNotStored))
+        return;
 
     if (!in.marker(kTextureMarker))
         return;
-    const auto texture = in.number();
-    if (!texture)
-        return;
     // An index past the last texture selects the last one, and any negative number means none is
-    // stored.
-    s.textureIndex = *texture < 0 ? kNotStored : std::min(*texture, kPaperTextureCount - 1);
-    const auto strength = in.number();
-    if (!strength)
-        return;
-    s.textureStrength = *strength < 0 ? kNotStored : std::min(*strength, 2);
+    // stored. The strength follows the same rule.
+    if (!StoreNumberOrNotStored(in, s.textureIndex, 0, kPaperTextureCount - 1))
+        return;
+    // This is the last line, so there is nothing left to stop when it cannot be read.
+    StoreNumberOrNotStored(in, s.textureStrength, 0, 2);
 }
 
 // One value per line: a line break inside it would shift every line after it.
